In the property window, the parent chooser opens without a choice when the parent's key is padded with blanks, although the record does belong to that parent. The record then looks as if its parent were missing. Such a parent should be preselected. An exactly matching key should still win, a record without a parent should not pick up a blank key, and the keys the chooser writes should stay as they are.

The parent chooser gets its keys by taking everything before the first "=" of each ParentList entry, and those keys go into chooser.Values untouched. chooser.Selected is then the result of an exact indexOf for editor.Value. The header describes that member as the stored value as text, trimmed. One side of the comparison has therefore lost its outer blanks and the other side has not, so a key with a blank at either end can never match. Such keys probably come from fixed-width character columns, which many databases pad to their full length.

Take the entries "1=Root" and "12  =Tools" with a record whose parent key is "12". Values becomes "1" and "12  ", the exact search for "12" fails, and Selected is -1, which means no choice. With the new lookup, the exact search still fails, but the second pass trims "12  " to "12" and Selected becomes 1. For the entries "1=Root" and "12=Tools", the exact search already gives 1 and keeps doing so.

The simplest alternative is to trim the keys as they are appended to Values. I don't want that, because Values is what each item writes into the edit, so trimming there would change the text that a user's choice produces and probably what gets saved. Searching with the untrimmed stored value is no better: the two tables may pad their columns differently, and the edit shows the trimmed text anyway. I therefore keep Values as it is and put the tolerance into a small helper, ParentIndex, which only decides which entry is shown first.

Two edge cases shape the helper. If both "12  " and "12" are among the keys, the one that equals the text exactly must win, even when the padded key comes earlier. That is why the exact search runs first, and it also means that every selection found today stays the same. The other case is an empty value. A key made only of blanks would trim to an empty string, and a record without a parent would suddenly appear to have one. The helper returns -1 for an empty value before it compares trimmed keys. A key that is itself empty still matches an empty value through the exact search, as it does now. If several padded keys trim to the same text and none matches exactly, the first one is taken.

Only the comment above Selected has to change with this, since -1 no longer covers a key that differs merely by its padding. Tests should pin down the padded example with Selected at 1 and Values[1] still "12  ", so that nobody later trims the keys themselves. They should also cover "12  =Old" followed by "12=Tools" giving 1 for the value "12", a blank key with an empty value giving -1, and an unknown key such as "7" still giving -1.

@@ -85,6 +85,24 @@
     }
 }
 
+// Index of the key that the record names as its parent, -1 for none. `value` is the edit's trimmed
+// text, while the keys stand as the parent list gives them and may be padded with blanks: "12"
+// finds "12  ".
+int ParentIndex(const QStringList& keys, const QString& value)
+{
+    // A key that equals the text as it stands goes before one that needs trimming.
+    const qsizetype exact = keys.indexOf(value);
+    if (exact >= 0)
+        return int(exact);
+    // An empty text names no parent, so a key of nothing but blanks must not match it.
+    if (value.isEmpty())
+        return -1;
+    for (qsizetype k = 0; k < keys.size(); ++k)
+        if (QStringView(keys[k]).trimmed() == value)
+            return int(k);
+    return -1;
+}
+
 } // namespace
 
 TPropertyPlan BuildPropertyPlan(const TPropertyInput& in)
@@ -149,9 +167,10 @@
             // "12=Tools" gives "12"; an entry without "=" is taken whole.
             for (const QString& entry : in.ParentList)
                 chooser.Values.append(entry.section(u'=', 0, 0));
-            // -1 when the stored key is not among the parents, which leaves the chooser without a
-            // choice.
-            chooser.Selected = int(chooser.Values.indexOf(editor.Value));
+            // -1 when the stored key is not among the parents even with their padding ignored, which
+            // leaves the chooser without a choice. Values keeps the padding, as it is what the
+            // chooser writes.
+            chooser.Selected = ParentIndex(chooser.Values, editor.Value);
             editor.Companions.append(chooser);
         }
         if (editor.Field.compare(treeNameField, Qt::CaseInsensitive) == 0)
